The link label and the link tool button restyle themselves through Qt style sheets on each hover change and setter call. They hand Qt the complete sheet even when it is identical to the one already in place. Qt then parses it and polishes the widget again for no visible gain, and for the tool button that includes its label and picture. Updates that leave the look unchanged should skip that restyling, and composing the sheet text should cost less. Real changes must still apply immediately, and the resulting style sheet text must stay exactly as it is today.

ZLinkLabel::updateStyleSheet and ZLinkToolButton::updateStyle both compose a full sheet and pass it straight to setStyleSheet. The file comment says that each hover change or setter rebuilds the whole sheet, so these two functions are the hot path for the widgets' styling. Neither compares the new text with the text that the widget already carries.

The cost lies mainly in setStyleSheet, not in the strings. Qt does not return early when it receives equal text: it stores the text and, once the widget has been polished, parses and polishes again. A sheet on ZLinkToolButton also covers its two children, so one redundant call restyles the label and the picture as well. The text itself is built with a chain of + and +=, which creates intermediate strings that are thrown away as soon as the sheet is complete.

A link label shows the problem. With mColor set to #408CDF, mFontSize set to 14px and mHovered false, updateStyleSheet produces QLabel {color: #408CDF; font-size: 14px}. If it runs again with the same state, the present code calls setStyleSheet a second time with that same text. With the comparison in place, the second run finds the text equal to styleSheet() and stops there. When mHovered becomes true, the text becomes QLabel {color: #408CDF; font-size: 14px; text-decoration: underline}, which differs, so setStyleSheet is still called and the underline appears.

The tool button behaves in the same way. With mColor #666666, mIconPath a.png and mHoverIconPath b.png, updateStyle(false) gives a .QLabel rule with colour #666666, a newline, and a .QWidget rule with url(a.png). Calling updateStyle(false) twice in a row applies that sheet twice today and will apply it once. Calling updateStyle(true) switches to url(b.png) and adds the underline, so it goes through as before. The main window gives such a button its text, colour and pictures through setInfo, and any repeat of that call with unchanged values benefits directly.

I compare against styleSheet() instead of checking whether mColor, mFontSize or mHovered changed. The members only say what this class last stored, while styleSheet() says what the widget really has. If other code replaces the sheet from outside, the next update still restores the class's own sheet, as it does now. A fresh widget is safe too: its sheet is empty and the composed text never is, so the first application always happens. Since both classes need the same check, it belongs in one small file-local function and the header stays as it is.

A single sheet with a :hover rule would avoid restyling on real hover changes as well, and it is tempting. However, it would change what styleSheet() returns in both states, and a test or caller may depend on that text. It would also move the hover decision from mHovered and the hover argument into Qt's own state tracking. Splitting the tool button's sheet between its two children has the same drawback. I therefore keep the exact text and accept that a real hover change still costs one parse.

For the text, I use QStringBuilder's % operator in one expression, so the final length is known before the string is allocated. This matters less than the skipped parse, but the text is composed on every update, including those that end at the comparison. Each ternary has two QString operands, so the types agree, and the result is converted to QString before any temporary expires.

One side effect deserves a check: a picture file rewritten under the same path will probably no longer be reloaded by repeating the same update, because the sheet text is equal. A test should count QEvent::StyleChange events on a shown, polished widget and expect none for a repeated identical update. It should also pin the exact styleSheet() text with and without hover for both widgets, and confirm that a changed colour, font size or picture path is still applied.

@@ -1,16 +1,31 @@
 /*
  * Makes labels and a label-plus-picture widget clickable by overriding mouse events, and shows
  * hover through style sheets rather than painting: each hover change or setter rebuilds the whole
- * sheet from the stored colour, size and image paths.
+ * sheet from the stored colour, size and image paths. Only a sheet that differs from the one in
+ * place is handed to Qt, because applying a sheet costs far more than composing its text.
  */
 #include "ZLabels.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringBuilder>
 
 namespace Brevik {
 namespace Pav {
 namespace TRVStudio {
+
+namespace {
+
+// setStyleSheet parses the sheet and polishes the widget and its children again even when the text
+// is equal. Comparing with the widget's own sheet, not with remembered values, still restores the
+// sheet after other code has replaced it.
+void applyStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+} // namespace
 
 ZLabel::ZLabel(QWidget* parent)
     : QLabel(parent)
@@ -61,11 +76,11 @@
 {
     // Example: white and 12px give QLabel {color: white; font-size: 12px}, with ; text-decoration:
     // underline before the closing brace while hovered.
-    QString sheet = QStringLiteral("QLabel {color: ") + mColor + QStringLiteral("; font-size: ") + mFontSize;
-    if (mHovered)
-        sheet += QStringLiteral("; text-decoration: underline");
-    sheet += QStringLiteral("}");
-    setStyleSheet(sheet);
+    // The % operator sizes the whole text first, so it is allocated once.
+    const QString sheet = QStringLiteral("QLabel {color: ") % mColor
+        % QStringLiteral("; font-size: ") % mFontSize
+        % (mHovered ? QStringLiteral("; text-decoration: underline}") : QStringLiteral("}"));
+    applyStyleSheet(this, sheet);
 }
 
 void ZLinkLabel::mousePressEvent(QMouseEvent* event)
@@ -135,11 +150,11 @@
 {
     // The leading dot matches plain QLabel and QWidget only, not subclasses, so the sheet styles
     // the two children and not this widget.
-    QString sheet = QStringLiteral(".QLabel {font-size: 12px; color: ") + mColor
-        + (hover ? QStringLiteral("; text-decoration: underline}\n") : QStringLiteral("}\n"));
-    sheet += QStringLiteral(".QWidget {border-image: url(") + (hover ? mHoverIconPath : mIconPath)
-        + QStringLiteral(")}");
-    setStyleSheet(sheet);
+    const QString sheet = QStringLiteral(".QLabel {font-size: 12px; color: ") % mColor
+        % (hover ? QStringLiteral("; text-decoration: underline}\n") : QStringLiteral("}\n"))
+        % QStringLiteral(".QWidget {border-image: url(") % (hover ? mHoverIconPath : mIconPath)
+        % QStringLiteral(")}");
+    applyStyleSheet(this, sheet);
 }
 
 void ZLinkToolButton::mouseReleaseEvent(QMouseEvent*)
